The writer of the invoice XML spells out its layout again in every method that produces a line: the CR LF ending, the brackets of start and end tags, and a bare 2 for stepping over a line break. KSeF hashes these bytes, so one method that drifts from the others would matter. Indentation and decimal formatting also build short-lived strings whose characters are then copied into the result. We want each layout rule stated once, and indentation and decimals written straight into the text they belong to. The output must stay the same, byte for byte.

The weakness here is repetition in code whose output has to be exact. `Line`, `Open`, `Close` and `Element` each end what they write with their own CR LF literal, and three of those four have it fused to a closing bracket as `u">\r\n"`. `Raw` searches for the same two characters and then steps over them with a bare `+ 2`. Nothing ties these places together except that somebody typed the same thing in each.

The tags have the same problem on a smaller scale. A start tag is put together in `Open` and again in `Element`, and an end tag in `Close` and again in `Element`. The two versions also differ in form, because `Element` closes its start tag with `u'>'` while `Open` closes it together with the line ending. A reader has to compare them piece by piece to be sure they agree.

This matters more than ordinary duplication because KSeF hashes the bytes of the file. A line ending that differs in one method would still be valid XML, and it could easily pass a quick look. It would nevertheless be a different document as far as the hash is concerned.

The second half of the need is the temporary strings. `Indent` constructs a `QString` of `FLevel * 2` spaces only to append it to `FBuilder` and discard it, and that happens for every indented line. `FormatXmlDecimal` copies the fraction so that it can chop it, concatenates the point and the fraction into another string, and finally prepends the sign, which goes in front of characters that are already in place. None of this is wrong, but an invoice with many lines repeats it for a lot of elements and numbers.

I put the shared rules into an unnamed namespace at the top of the file: `IndentWidth`, `LineEnd`, and two small functions, `AppendStartTag` and `AppendEndTag`. They take the output string as a parameter, so the class needs no new members and its interface stays as it is. Neither tag function writes the line ending, because `Element` needs both tags on one line. The method that finishes the line appends `LineEnd` itself.

I considered having `Open` and `Close` compose their tag and hand it to `Line`. That would put the indentation and the ending in a single method, but it needs a complete temporary string for each tag, which is exactly the cost I want to avoid. Passing a callable that writes the middle of the line would also work, yet it is heavier to read than two appends. Keeping `Indent()` first and `LineEnd` last in each method is plain enough.

For the indentation I grow `FBuilder` in place with `resize` and a space as the fill character. The guard `FLevel > 0` stays and is still necessary, since a negative level would otherwise shorten the text already written. At level 2, the present code builds a string of 4 spaces and copies it. The new code extends the buffer by 2 times `IndentWidth`, also 4 characters, and fills them with spaces.

Take `Element` with the name `P_2` and the value `2025-03-07` at level 2. Today it appends 4 spaces, then `<`, `P_2`, `>`, the escaped value, `</`, `P_2`, and `>` with CR LF. With the helpers the sequence of characters is identical: the last literal is merely split, so that `AppendEndTag` writes the bracket and `LineEnd` follows it. The value still goes through `AppendXmlEscaped` between the two tags, and the name still goes in as it is.

It is tempting to call `reserve` on `FBuilder` before each line, since the size of the tags is known in advance. I leave that out. Reserving an exact size again and again can defeat the spare room that `QString` keeps when it grows by appending, and then a long document is reallocated more often, not less. The escaped length is also unknown until the value has been scanned. A `reserve` makes sense only for the short result of `FormatXmlDecimal`, whose largest possible length is known before anything is written.

In `Raw` only the search text and the step change: it looks for `LineEnd` and advances by `LineEnd.size()`, which is 2. For two 4-character pieces with an empty one between them, the text is 12 characters long. The first break is found at 4, the second at 6, and the last search finds none, so `end` becomes 12 and `start` becomes 14, which ends the loop. The existing comment about passing the text size therefore remains true. A lone LF is still not a separator.

The decimal formatting needs the most care. `digits` is a local that lives until the function returns, so views into `digits.IntegerPart` and `digits.Fraction` are safe to use while the result is built. `WithoutTrailingZeros` shortens such a view without touching the string behind it. It needs no separate check for emptiness, because `endsWith` is false for an empty view. An empty integer part still becomes `0`.

Writing from left to right means the sign has to be decided before the digits go in, whereas today it is decided from the finished text. The finished text equals `0` exactly when the trimmed fraction is empty and the integer part is `0`, so `isZero` tests those two facts. For -0.000000001 at 8 places the fraction is eight zeros. The present code chops them all, compares the text with `0` and leaves the sign off, and the new code finds `isZero` true and also returns `0`.

An ordinary value shows the other path. For -12.5 at 6 places the integer part is `12` and the fraction is `500000`. Today the copy of the fraction is chopped to `5`, `.5` is joined on and the minus is put in front. In the new code the view shrinks to `5`, room is reserved for 2 + 1 + 2 = 5 characters, and `-`, `12`, `.` and `5` are appended in order. Both give `-12.5`. The fallback that returns `0` when the text cannot be parsed is left alone.

Since the output must not move, the tests should compare whole strings, not fragments. One case should nest `Open`, `Element` and `Close` at least two levels deep and check every space and CR LF, and another should give `Raw` a text with a blank piece and a trailing CR LF. For decimals, the tests already check a price of -0.000000001 as `0` and a quantity of 2.345 as `2.345`. I would add a negative fraction below one, such as -0.5, because there the integer part is `0` and the sign must still appear.

@@ -12,25 +12,57 @@
 
 namespace vendaro::fa {
 
+namespace {
+
+// Spaces put before a line for each level of nesting.
+constexpr int IndentWidth = 2;
+// KSeF hashes the bytes of the file, so every line ends in CR LF, whatever the platform uses for
+// its own text files.
+constexpr QStringView LineEnd = u"\r\n";
+
+void AppendStartTag(QString& out, QStringView name)
+{
+    out.append(u'<');
+    out.append(name);
+    out.append(u'>');
+}
+
+void AppendEndTag(QString& out, QStringView name)
+{
+    out.append(u"</");
+    out.append(name);
+    out.append(u'>');
+}
+
+// A view of the same digits that ends at the last one that is not zero; empty when there is none.
+// The string behind it has to outlive the result.
+QStringView WithoutTrailingZeros(QStringView digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
+
 void TXmlWriter::Indent()
 {
     if (FLevel > 0)
-        FBuilder.append(QString(FLevel * 2, u' '));
+        FBuilder.resize(FBuilder.size() + FLevel * IndentWidth, u' ');
 }
 
 void TXmlWriter::Line(QStringView text)
 {
     Indent();
     FBuilder.append(text);
-    FBuilder.append(u"\r\n");
+    FBuilder.append(LineEnd);
 }
 
 void TXmlWriter::Open(QStringView name)
 {
     Indent();
-    FBuilder.append(u'<');
-    FBuilder.append(name);
-    FBuilder.append(u">\r\n");
+    AppendStartTag(FBuilder, name);
+    FBuilder.append(LineEnd);
     ++FLevel;
 }
 
@@ -38,21 +70,17 @@
 {
     --FLevel;
     Indent();
-    FBuilder.append(u"</");
-    FBuilder.append(name);
-    FBuilder.append(u">\r\n");
+    AppendEndTag(FBuilder, name);
+    FBuilder.append(LineEnd);
 }
 
 void TXmlWriter::Element(QStringView name, QStringView value)
 {
     Indent();
-    FBuilder.append(u'<');
-    FBuilder.append(name);
-    FBuilder.append(u'>');
+    AppendStartTag(FBuilder, name);
     AppendXmlEscaped(FBuilder, value);
-    FBuilder.append(u"</");
-    FBuilder.append(name);
-    FBuilder.append(u">\r\n");
+    AppendEndTag(FBuilder, name);
+    FBuilder.append(LineEnd);
 }
 
 void TXmlWriter::Optional(QStringView name, QStringView value)
@@ -66,7 +94,7 @@
 {
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u"\r\n", start);
+        qsizetype end = text.indexOf(LineEnd, start);
         if (end < 0)
             end = text.size();
         const QStringView piece = text.mid(start, end - start);
@@ -74,7 +102,7 @@
             Line(piece);
         // Steps over the CR LF just found. After the last piece end equals the text size, so start
         // passes it and the loop stops.
-        start = end + 2;
+        start = end + LineEnd.size();
     }
 }
 
@@ -98,16 +126,21 @@
     if (!decimal)
         return QStringLiteral("0");
     const TFixedDigits digits = FixedDigits(*decimal, places);
-    QString fraction = digits.Fraction;
-    while (!fraction.isEmpty() && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString text = digits.IntegerPart.isEmpty() ? QStringLiteral("0") : digits.IntegerPart;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    // The sign goes on last, once the zeros are gone, so -0.000000001 at 8 places gives "0" and
-    // not "-0".
-    if (digits.Negative && text != QLatin1String("0"))
-        text.prepend(u'-');
+    const QStringView zero = u"0";
+    const QStringView whole = digits.IntegerPart.isEmpty() ? zero : QStringView(digits.IntegerPart);
+    const QStringView fraction = WithoutTrailingZeros(digits.Fraction);
+    // Judged once the trailing zeros are gone, so -0.000000001 at 8 places gives "0" and not "-0".
+    const bool isZero = fraction.isEmpty() && whole == zero;
+    QString text;
+    // Two more than the digits, for the sign and the decimal point.
+    text.reserve(whole.size() + fraction.size() + 2);
+    if (digits.Negative && !isZero)
+        text.append(u'-');
+    text.append(whole);
+    if (!fraction.isEmpty()) {
+        text.append(u'.');
+        text.append(fraction);
+    }
     return text;
 }
 
